The status log does not show where a new database's start data came from. If the start data file cannot be opened, built-in lines silently replace it, and a successful load leaves no record. Log both, including what happened to the demonstration data, so that an unexpected database can be explained afterwards.

When `startFile.open` fails, `startDataLines` returns the built-in settings rows with the shipped demonstration lines and tells nobody. The comment there speaks only of a file that is gone, but the same branch also runs for a file that exists and cannot be opened, for example because of its permissions. Someone who has edited that file then gets a database filled from other lines, with no hint of the reason. In `offerStartContents` the load is equally quiet: a failure goes to `showBaseError` and returns false, while a success moves straight on to the settlements.

I write both facts with `app_.Memo_Lines_Add`, the status log channel. A balloon would be wrong for the fallback, because the built-in lines are a valid source and the user has nothing to decide. The fallback message takes `startFile.errorString()`, which separates a missing file from a denied one. For the load I use `start.done`, the number of statements run that `CreateStep` already carries, so nothing has to be counted again. The demonstration data needs three outcomes, because a plain yes or no would confuse a refusal with start data that has no such lines and therefore raises no question.

Suppose `startDataPath()` names a missing `sql/startdata.sql`. At present the built-in lines come back and the log gains nothing; with the change it gains a line with that path and the system's reason, and the returned lines are the same. Suppose next that base `fleet` loads with `start.done` equal to 10 after the user accepts the demonstration data. The log now gets "Начальные данные загружены в базу fleet, выполнено команд: 10, демонстрационные данные: загружены", where today this step adds no line of its own on success.

The load message comes after the `start.ok` check, so a failed load never reports success. The values go into a single `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder. `startDataLines` stays const, since `app_` is a reference member. A test should pin down the fallback line for a missing file, the three demonstration outcomes for a new database, and the absence of the load line after a failure.

@@ -135,8 +135,11 @@
 {
     QFile startFile(store_.startDataPath());
     if (!startFile.open(QIODevice::ReadOnly)) {
-        // The file the first run writes is gone: the built-in settings rows
-        // and the demonstration lines that ship.
+        // The file the first run writes is gone or cannot be opened: the built-in settings rows
+        // and the demonstration lines that ship. The log tells it, since the database is then not
+        // filled from the file the user may have edited.
+        app_.Memo_Lines_Add(QStringLiteral("Файл начальных данных %1 не открыт: %2. Взяты встроенные начальные данные")
+                                .arg(startFile.fileName(), startFile.errorString()));
         return startDataFileLines(settingsStartDataLines(Settings{}));
     }
     QStringList lines;
@@ -220,6 +223,16 @@
             // dropped.
             return false;
         }
+        // A refusal and start data without demonstration lines both leave them out; the log keeps
+        // the two apart.
+        QString demoOutcome = QStringLiteral("загружены");
+        if (!demoLines)
+            demoOutcome = QStringLiteral("отсутствуют");
+        else if (!MessageBalloon::notRefused(demo))
+            demoOutcome = QStringLiteral("отклонены пользователем");
+        app_.Memo_Lines_Add(
+            QStringLiteral("Начальные данные загружены в базу %1, выполнено команд: %2, демонстрационные данные: %3")
+                .arg(name, QString::number(start.done), demoOutcome));
     }
 
     // From here on nothing changes the result: a refused or failed directory or map import still
